The swipe boost is meant to speed up the whole conveyor network, but its test reads the speed of the feeder alone. A boost that left the loop, the office branches or the slats at the plain speed would go unnoticed, and parcels would bunch up or gap where belts meet. Cover the boost's arrival and its end across the network in use, with offices present.

ConveyorManager promises one speed for all its curve conveyors, and that speed is the belt-speed upgrade plus the swipe boost. The swipe test ends by checking that feeder->MoveSpeed() is back at 3.0f, and the feeder is the one conveyor it reads. The manager keeps its belt elements and its office branches in two separate lists, so a boost could be applied to the first and forgotten for the second. It could also be taken off the feeder and left on the others, and a feeder check would still pass.

I want a separate case for this rather than more assertions in the existing one, because it needs a different setup. A loop over offices->Offices() checks nothing when the list is empty, so the offices have to exist before the drag. Start(true) selects immediate template loads, and three more frames should give the two offices of level 1. I assert that count, and that CurrentTypeId() is 1, before any speed is compared. If the setup ever stops producing offices, the test then fails instead of passing without having checked a branch.

The same comparison is needed at three moments: right after the drag, after the frame that takes the boost up, and after a frame without a drag. I therefore put it in a fixture method, ExpectNetworkSpeed, which reads the feeder, the loop selected by CurrentTypeId(), the slats in the feeder's list and each office's branch. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the shared line without saying which moment it belongs to. The office check also prints IdInLocation(), so a branch that lags behind can be identified. I leave the two loops that are not in use out of it, because nothing here requires an idle loop to follow the speed.

The numbers are easy to follow. Belt level 50 gives multiplier 2, so a base speed of 1.5 yields a plain speed of 3. A drag of 40 units at _speed 0.05 adds 2, so everything should read 5 until a frame passes without a drag, and 3 after that. Suppose the boost reached the feeder and missed the loop: the feeder would read 5 and the loop 3. A check of the feeder alone accepts that, while the new case fails on the loop at the first moment. If the boost stayed on an office branch afterwards, the last comparison would find 5 where 3 is expected.

The slats must be entered in the feeder's list inside the configure callback, so that they are there when the location is injected. The swipe controller is not injected, because this case is about speed and not about haptic pulses. No production code has to change: the case pins down behaviour the manager already promises, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
             items.insert(items.begin(), item);
         }
         return items;
+    }
+
+    // The feeder, its slats, the loop in use and each office's branch all run at `speed`. `when`
+    // names the moment in a failure message.
+    void ExpectNetworkSpeed(float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(feeder->MoveSpeed(), speed);
+        EXPECT_FLOAT_EQ(Loop(conveyor->CurrentTypeId()).MoveSpeed(), speed);
+        for (const auto& slats : feeder->_conveyorBeltLinesElementController) {
+            EXPECT_FLOAT_EQ(slats.Get()->Speed(), speed);
+        }
+        for (const Office* office : offices->Offices()) {
+            EXPECT_FLOAT_EQ(office->Conveyer()->MoveSpeed(), speed) << office->IdInLocation();
+        }
     }
 };
 
@@ -88,6 +102,30 @@
     EXPECT_FLOAT_EQ(feeder->MoveSpeed(), 3.0f);
 }
 
+TEST_F(ConveyorManagerTest, ASwipeBoostReachesTheWholeNetworkAndLeavesItAgain) {
+    stored->SetID<int>("1BeltSpeedLevel", 50);
+    Start(true, [&] {
+        conveyor->_baseSpeed = 1.5f;
+        feeder->_conveyorBeltLinesElementController.emplace_back(
+            Make("Slats", &feeder->Owner()).AddComponent<ConveyorBeltLinesElementController>());
+    });
+    Frames(3);
+    // Without offices the check of their branches would pass unseen.
+    ASSERT_EQ(offices->Offices().size(), 2u);
+    ASSERT_EQ(conveyor->CurrentTypeId(), 1);
+    auto& swipe = Make("Swipe").AddComponent<ConveyerCycleSwipeController>();
+    swipe._conveyorManager = *conveyor;
+    swipe._speed = 0.05f;
+    Platform::PointerEventData drag;
+    drag.delta = glm::vec2(40.0f, 0.0f);
+    swipe.OnDrag(drag);  // 40 * 0.05 = 2 on top of 1.5 * 2 = 3
+    ExpectNetworkSpeed(5.0f, "right after the drag");
+    Frames(1);
+    ExpectNetworkSpeed(5.0f, "after the frame that takes the boost up");
+    Frames(1);
+    ExpectNetworkSpeed(3.0f, "after a frame without a drag");
+}
+
 TEST_F(ConveyorManagerTest, ASwipeWithoutMovementBoostsNothingAndTicksNot) {
     Start();
     auto& swipe = Make("Swipe").AddComponent<ConveyerCycleSwipeController>();
